mediaDurationSeconds answers 0 for a media file that opens and plays normally but whose container gives no overall length, as can happen with a streamed or interrupted recording. A caller cannot tell that answer from an unreadable file, and a recording that really has content is then described as lasting no time at all. For such a file, please return the playing time that its sound and video actually cover, up to the point where it can still be read. Files that already report a length must keep giving that same value, and a file that cannot be opened must still give 0.

mediaDurationSeconds opens the file, calls avformat_find_stream_info and then trusts one field, format->duration. When that field is greater than 0, it is divided by AV_TIME_BASE and returned. In every other case seconds keeps its initial value of 0. So the function has one answer for two different situations: FFmpeg could not make sense of the file, or FFmpeg understood the file but found no length for it.

The second situation is legitimate. Some containers keep the total length in a header field that the muxer fills in only when it closes the file. If the output is a live stream, or the writing process stops early, that field stays empty although the packets before that point are intact. FFmpeg then often leaves format->duration at AV_NOPTS_VALUE. That is a large negative number, so the `> 0` test fails and the caller gets 0.

This matters because VLDRecordingSurveyViewController passes the result for a take straight into makeRecordingObjectBody. A length of 0 there probably ends up in the description of the recording. The header promises 0 only for a file that cannot be read, so returning a real length for a readable file brings the behaviour closer to its contract.

The information is still in the file, because packets carry timestamps and usually durations. I can read the packets with av_read_frame, without decoding them, and record where the earliest one starts and where the latest one ends. The difference is the playing time. I considered looking at the duration of each AVStream first, but avformat_find_stream_info should already derive the container's duration from the streams when they have one, so that step would rarely help. Estimating from the file size and a bit rate is also possible, but it is a guess, whereas the timestamps are exact to the time base of the stream.

The scan has to be a fallback and not a replacement. It reads the file to its end on the caller's thread, which is wasteful when the container already states its length. It could also give a slightly different number from the stated one, for example because of encoder priming. I therefore keep format->duration whenever it is positive and measure only otherwise. The existing expectation in voice_test.cpp, 2.5 seconds within 0.1, should go on being met by the stated length of the file it checks.

Each stream has its own time base, so raw timestamps from a sound track and a video track cannot be compared. I convert both ends of every packet with av_rescale_q into units of 1/AV_TIME_BASE second, the unit that format->duration uses. The division at the end is then the same for both sources. The file already spells a rational as AVRational {1, sampleRate}, so a constant in that form fits and avoids the C compound literal behind FFmpeg's own macro. av_rescale_q is declared in libavutil/mathematics.h, which I include explicitly.

Not every stream should count. A subtitle or data track can run past the end of the sound, and a cover picture is stored as a video stream although it has no place on the timeline. I count audio streams, and video streams without AV_DISPOSITION_ATTACHED_PIC. For a packet without a pts I use its dts, and I skip a packet that has neither. The minimum and maximum are taken over all counted packets, because presentation order can differ from file order and the tracks are interleaved.

Take a file whose time base is 1/1000 and which states no length. Its first sound packet has pts 0 and its last has pts 2480 with a duration of 20. Today the negative format->duration gives 0. With the scan, the start is 0 and the end is 2500000 microseconds, so the answer is 2.5. If the first pts were 1000 instead, the answer would be 1.5, because the time before the first packet is not playing time. A file with format->duration equal to 2500000 gives 2.5 before and after, and its packets are not scanned.

The loop stops on any negative result from av_read_frame, so a file that is cut off in the middle yields the part that was readable. If no counted packet has a timestamp, or the packet cannot be allocated, the span is 0 as before. If the last packet has no known duration, the result falls short by about that packet's length, which is acceptable. The packet is unreferenced on each pass and freed after the loop, and avformat_close_input still runs on every path after a successful open.

A test should pin down three cases: a file with a stated length keeps its value, a missing file gives 0, and a file written without a length gives roughly the length of its samples. The third needs a container that can omit the field, such as Matroska written to an output that cannot seek. One thing to check separately is a still picture, which FFmpeg may present as a video of a single frame.

@@ -5,7 +5,7 @@
  * encodes every whole encoder frame, and finish() encodes the remainder, drains the encoder and
  * writes the trailer. Any failure records its reason and goes through cancel(), which frees the
  * encoder and deletes the partial file. mediaDurationSeconds reads any media file's length on its
- * own, with no writer involved.
+ * own, with no writer involved; when the container states no length, it measures the packets.
  */
 #include "VLDAudioFileWriter.h"
 
@@ -19,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -26,7 +27,46 @@
 // Target bit rate in bits per second for the AAC encoder.
 constexpr int kBitRate = 48'000;
 
+// The unit of AVFormatContext::duration, as a time base to convert stream times to.
+constexpr AVRational kContainerTimeBase {1, AV_TIME_BASE};
+
 using vld::ffmpeg::errorText;
+
+// Whether the stream is heard or watched over time. Subtitles and data can outlast the sound, and
+// a cover picture is a video stream with no place on the timeline, so none of them count.
+bool isPlayed(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The time from the start of the earliest sound or video packet to the end of the latest one, in
+// kContainerTimeBase units; 0 when no such packet has a timestamp. Reads the file to its end, or
+// to the first place that cannot be read, without decoding anything.
+int64_t packetSpan(AVFormatContext *format)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+    while (av_read_frame(format, packet) >= 0) {
+        const AVStream *stream = format->streams[packet->stream_index];
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (isPlayed(stream) && time != AV_NOPTS_VALUE) {
+            // Streams have time bases of their own, so both ends are converted before comparing.
+            const int64_t packetStart = av_rescale_q(time, stream->time_base, kContainerTimeBase);
+            const int64_t packetEnd = av_rescale_q(time + packet->duration, stream->time_base, kContainerTimeBase);
+            start = qMin(start, packetStart);
+            end = qMax(end, packetEnd);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return end > start ? end - start : 0;
+}
 
 } // namespace
 
@@ -215,8 +255,12 @@
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return 0;
     double seconds = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
-        seconds = double(format->duration) / AV_TIME_BASE;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        // A streamed or interrupted recording may state no length. Only then is the whole file
+        // read to measure it.
+        const int64_t duration = format->duration > 0 ? format->duration : packetSpan(format);
+        seconds = double(duration) / AV_TIME_BASE;
+    }
     avformat_close_input(&format);
     return seconds;
 }
